When the player steps past either end of the disk or tyre column, the column scrolls back through the entire list to reach the item at the other end. With many entries, one press sends every icon rushing past in the opposite direction to a normal step, and the carousel stops feeling like a ring. In columns of three or more items, such a step should look like any other: the new item comes in from the usual side, one row away, and settles in the centre. Ordinary steps and the selection order must stay as they are.

A button press moves the ring and sets currentTransform, and update() then scrolls the column until that item is centred. The scroll is driven by a, the height of the item above center. update() moves the column against that gap by a share of it each frame and rests once the gap is below 3. It knows nothing about why the item was selected, so it treats a gap of one row and a gap of the full column in the same way.

The list itself is circular: after the last tyre comes the first, and before the first disk comes the last. The column on screen is not circular, because each icon has one fixed place in it. When onDown() goes from the last item to the first, the target therefore lies at the far top of the column, and the column has to travel its whole length in the direction that normally belongs to onUp().

As an example, I take 12 items with rows 85 units apart, a frame of 0.016 s and momentum 10, which gives the share of 0.16 that the comment in update() mentions. Pressing down on the twelfth item selects the first, which is 11 rows above the centre, so a is 935. The first frame moves the column by 149.6, and it takes about 33 frames for the gap to fall below 3. An ordinary step down starts with a at -85 and moves the column by 13.6 in the other direction.

The fix is to choose where the scroll starts and leave the scroll itself alone. Right after a step that passed an end, I move the column at once so that the new item lies one row from the centre, on the side where the next item would normally be. In the example the column drops by 1020 units, a becomes -85, and update() finishes as it does for any other step, in about 20 frames. Going up from the first item is the mirror case: a is -935, the column rises by 1020, and the last item starts 85 above the centre.

One alternative is to shorten any large gap inside update(). That would also alter the scroll towards a restored choice, and update() would still not know which side the item should come from. Another is to put copies of the end icons into the column so that it really looks endless. That would give the list more objects than catalogue entries and affect the size of the column, which is far too much for this effect. onUp() and onDown() already know the direction, so they are the right places to ask for the new start.

Detecting the wrap needs no extra state. After a step forward the selection can be head only if it came from the last item, and after a step backward it can be head->prev only if it came from head. This holds for three or more items. With two items the trip is already a single row, and with one or none there is nothing to travel, so the helper returns early when the size is below 3. That check also protects the access to head->prev on an empty list.

I measure the row from the first two items instead of writing 85 into the helper. position() gives world units, which under a canvas are screen pixels, while a literal row height would be in canvas units. The sign of the measured offset also carries the order in which the icons are laid out. For the same reason I move the column through its world position: the jump has to land exactly, and the RectTransform is documented to move its anchored position along when the object itself is moved.

The helper has to run after step(), because step() makes the new item the current one and the jump must be in place before the next update(). If the column is still scrolling from an earlier press, the result is the same, since the distance is computed from where the item is at that moment. When momentum is zero or less, update() never closes a gap, so I leave the column where it is. The same applies when center or one of the measured icons is gone.

update() and the helper both need the vertical distance between two objects, so I give that a small function and use it in both places. The subtraction in update() keeps its operands and sign, so ordinary scrolling does not change. The comment at the top of the file describes the scroll after a press, and it needs a sentence about stepping past an end.

A test should lay out at least three items, centre the last one and call onDown(). Before any frame runs, the first item should be one row below center, and after enough frames it should be within 3 of it. The reverse case with onUp() should start one row above. A step in the middle of the list should leave the column's position untouched until update() runs, and a two-item column should behave the same way. The selected item after each wrap should still be the one the ring gives today.

@@ -4,7 +4,9 @@
  * turns a selection into a picture, a number, a stored index and a mounted part. The column must
  * be built before anything is selected, so both awake() and onEnable() call the builder, which
  * runs once. A button press moves the ring and sets currentTransform, and update() then scrolls
- * the column over the next frames until that item is centred.
+ * the column over the next frames until that item is centred. A step past either end of the column
+ * first moves it at once to one row from the new item, so that the scroll looks like any other
+ * step instead of running back through the whole list.
  */
 #include "garage/DiskCarousel.h"
 
@@ -45,6 +47,45 @@
     if (!item) return;
     if (auto* image = item->getComponent<Platform::Image>()) image->color(c);
     item->localScale(Vector3{1, 1, 1} * scale);
+}
+
+// World units; negative when the item lies below the reference. Both must exist.
+float heightAbove(const Platform::Ref<GameObject>& item, const Platform::Ref<GameObject>& reference) {
+    return item->position().y - reference->position().y;
+}
+
+enum class StepDirection { Previous, Next };
+
+// To be called after a step. When the step passed an end of the list, the column is moved at once
+// so that the new item lies one row from the centre, on the side an ordinary step in that
+// direction brings its item from. update() then scrolls the remaining row. Any other step leaves
+// the column alone.
+void enterFromOtherEnd(ChooseDisksAndTyres& carousel, StepDirection direction) {
+    const MyLinkedList& list = carousel.list;
+    // With two items the way round is a single row already, and a shorter list has no way to go.
+    if (list.size() < 3) return;
+    const MyLinkedList::Node* first = list.head;
+    const MyLinkedList::Node* last = first->prev;
+    const bool next = direction == StepDirection::Next;
+    // A step forward reaches the first item only from the last one, and a step back reaches the
+    // last item only from the first.
+    if (list.globalCurrent != (next ? first : last)) return;
+
+    const auto& item = list.globalCurrent->data.currentTransform;
+    const auto& firstItem = first->data.currentTransform;
+    const auto& secondItem = first->next->data.currentTransform;
+    if (!item || !firstItem || !secondItem || !carousel.center) return;
+    // Without momentum update() never scrolls, and the item would stay one row off.
+    if (carousel.momentum <= 0) return;
+
+    // The row is measured, not taken from the layout numbers, because positions are in world units
+    // and the canvas may be scaled. With rows of 85 it is -85: the second item is below the first.
+    const float row = heightAbove(secondItem, firstItem);
+    const float startGap = next ? row : -row;
+    GameObject& column = carousel.gameObject();
+    Vector3 p = column.position();
+    p.y -= heightAbove(item, carousel.center) - startGap;
+    column.position(p);
 }
 
 } // namespace
@@ -202,9 +243,15 @@
     animateSelectedContainer();
 }
 
-void ChooseDisksAndTyres::onUp() { step(list.movePrevious()); }
-
-void ChooseDisksAndTyres::onDown() { step(list.moveNext()); }
+void ChooseDisksAndTyres::onUp() {
+    step(list.movePrevious());
+    enterFromOtherEnd(*this, StepDirection::Previous);
+}
+
+void ChooseDisksAndTyres::onDown() {
+    step(list.moveNext());
+    enterFromOtherEnd(*this, StepDirection::Next);
+}
 
 void ChooseDisksAndTyres::setAndSaveTransform(const MyLinkedList::CustomDataHolder& dataHolder) {
     initBlock(dataHolder);
@@ -245,7 +292,7 @@
     // it. At 0.016 s per frame and momentum 10 the share is 0.16: a gap of 100 shrinks by 16. The
     // clamp to 1 keeps a long frame from overshooting, and below a gap of 3 the column rests,
     // which prevents endless tiny moves.
-    const float a = currentTransform->position().y - center->position().y;
+    const float a = heightAbove(currentTransform, center);
     if (std::fabs(a) < 3.0f) return;
     const float t = std::clamp(Platform::Time::deltaTime() * static_cast<float>(momentum), 0.0f, 1.0f);
     if (auto* r = gameObject().getComponent<Platform::RectTransform>()) {
